Moving a data file out of Documents is only safe when one instance does it without interruption. Two instances starting together delete each other's temporary copy, so the application can end up on a new, empty file. A crash right after the move leaves the Documents copy there for good, and a leftover ".migrated" marker can later cost the user a Documents file that was never moved. Concurrent starts should end with the file moved once, an interrupted move should be completed or restarted by a later call, and stale markers and ".migrating" copies should be cleared.

The move in moveFromDocuments has three visible stages: copy to the ".migrating" name, rename to the final name, delete the Documents copy. Each stage is careful on its own, since copyToDisk syncs the data before the rename. What is missing is protection between the stages: nothing keeps a second process out, and nothing on disk records how far a process got if it dies.

Take two instances, A and B, that both start while records.db is only in Documents. A finishes its copy to records.db.migrating. B also finds no data file, settles the old one, sees that the temporary name exists and removes it as the remains of an interrupted move. A's rename then fails and A returns. The path is handed back regardless, and opening a SQLite database at a missing path creates it, so A now works on an empty records.db. B's rename fails in turn, because QFile::rename does not overwrite. The user's records stay in Documents, no marker exists, and later calls leave things that way.

The second weakness is a crash. Today the marker is written only when deleting the Documents copy has failed. If the process dies after the rename but before QFile::remove(oldPath), the next call finds both files and no marker. That looks exactly like a new file created after a failed move, so the old copy stays for good. This is the safe reading, but it leaves a second database that the user may mistake for the current one.

The third weakness is the one that can destroy data. Suppose the deletion failed once, the marker was written, and the user then deletes the Documents file by hand. The first check returns because oldPath is missing, so the marker survives. If an older version later writes a file in Documents again, the next call sees the data file and the marker together, and it deletes a file that was never moved. A marker that outlives its data file is just as dangerous: if the restarted copy fails, the application creates a fresh file, and the call after that trusts the old marker.

For the concurrent case I take a QLockFile next to the data file, with the suffix ".moving". The class is already used in this file for the instance marks. A temporary name unique to each process would stop A and B from deleting each other's copy, but both would still copy, and the loser could still delete or rename at the wrong moment. With the lock, B waits, checks again, finds the data file in place and does nothing more than clean up.

The lock needs a policy for holders that have died. QLockFile recognises a lock whose process no longer runs on the same computer and takes it over. A lock file torn by a power cut names no process, so only its age can release it. I set that age to 30000 ms and the wait to 60000 ms, so a single start gets past a torn lock. A slow but living holder is not at risk after 30 seconds, because it keeps the file open and locked, and QLockFile cannot remove it then.

For the crash I write the marker before the rename instead of after a failed deletion. On its own that would be dangerous, because a crash between the two would leave a marker for a move that never happened. The temporary copy resolves the ambiguity: a successful rename makes the temporary name disappear. The marker with no temporary copy therefore means the move was completed, while the marker with a temporary copy means it was not. This needs no new content in the marker, and the empty markers that exist today keep their meaning.

That rule dictates the order of cleaning up. The marker must go first and the temporary copy second, and if the marker cannot be removed, the temporary copy has to stay as the evidence that the rename never happened. I put this in one helper, discardUnfinishedMove, because it is needed after a failed copy, after a failed rename, before a restart, and when a data file turns up beside a leftover temporary copy.

I considered recognising a completed move by comparing the two files byte for byte. That would also cover the crash after the rename, but it stops working as soon as the application writes to the data file, and it reads two whole databases on a call that should be cheap. It would also delete a Documents file merely because it is identical, whereas the header promises deletion only after a completed move.

With the new order, a crash just after the rename leaves records.db and records.db.migrated in the data folder and records.db in Documents. The next call sees the marker, takes the lock, finds no temporary copy, deletes the Documents file and then the marker. A crash just before the rename leaves the marker and records.db.migrating without a data file. The next call clears both, copies again and completes the move. Under the present code the first state has no marker, and the Documents copy would simply remain.

The ordinary call must stay cheap, since the path is asked for both the database and the preferences. So I check before taking the lock whether there is anything to do: a marker, a temporary copy, or a Documents file without a data file. When the file was moved long ago, or when an unrelated Documents file sits beside a data file without a marker, the call returns after a few existence checks and creates no lock file.

Two details of the deletion need care. If the Documents folder itself is out of reach, for example on a disconnected drive, a missing old file proves nothing, so the marker is kept until the folder is back. If the folder is there and the file is gone, the marker is removed, which closes the case of the hand-deleted copy. A marker that cannot be written does not stop the move, because the move goes ahead today without one, and refusing would leave the user with an empty file for a minor reason.

If the lock cannot be had within the wait, the call gives up and returns the path, as it does for other failed moves. The caller may then create a new file, after which the slow holder's rename fails and its Documents copy survives. I accept this for a copy that takes longer than a minute, because waiting without limit would hang a start. The function signatures and the returned path do not change, so callers need no adaptation.

Tests should pin down the states on disk rather than the timing. A data file with a marker and no temporary copy must lose its Documents copy and its marker. The same data file with a temporary copy beside the marker must keep the Documents copy and lose both leftovers. A marker and a temporary copy without a data file must end in a completed move with the Documents content. A marker whose Documents file is already gone must be removed, so that a file put there later survives the next call. Two processes started together on one Documents file should both see its content at the returned path.

@@ -19,16 +19,55 @@
 
 namespace {
 
-// Left beside a moved data file when its Documents copy could not be deleted
-// right after the move; it tells a later call that the data-folder copy is
-// the moved one, not a new file made after a failed move.
+// Written beside a data file just before its copy is renamed into place, and
+// removed once the Documents copy is gone. With no temporary copy next to it,
+// it tells a later call that the data-folder copy is the moved one, not a new
+// file made after a failed move.
 const QLatin1String kMovedMarkerSuffix(".migrated");
 const QLatin1String kTemporarySuffix(".migrating");
+// Held by the instance that is moving the file, for as long as it does.
+const QLatin1String kMoveLockSuffix(".moving");
+
+// How long a call waits for another instance that is moving the same file.
+constexpr int kMoveWaitMs = 60000;
+// A move lock that names no holder (torn by a power cut) counts as left
+// behind after this long: shorter than the wait, so that one call gets past
+// it. A running holder keeps the file open and locked, and so keeps its lock
+// however long it takes.
+constexpr int kTornLockMs = 30000;
 
 bool fileExists(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// The files that one move deals with.
+struct Move {
+    QString oldPath;   // the copy in Documents
+    QString newPath;   // the data file
+    QString temporary; // the data file's copy until it is renamed
+    QString marker;
+};
+
+// Whether there is a file to move, or something left by an earlier move.
+// Asked before the lock is taken, so that an ordinary call writes nothing.
+bool needsMoveWork(const Move& move)
+{
+    if (fileExists(move.marker) || fileExists(move.temporary))
+        return true;
+    return fileExists(move.oldPath) && !fileExists(move.newPath);
+}
+
+// Clears what a move that did not get past its rename left. The marker goes
+// first, and the temporary copy stays for as long as the marker does: a
+// marker alone would pass off a file made later as the moved one, and cost
+// the user the Documents copy. False when something could not be removed.
+bool discardUnfinishedMove(const Move& move)
+{
+    if (fileExists(move.marker) && !QFile::remove(move.marker))
+        return false;
+    return !fileExists(move.temporary) || QFile::remove(move.temporary);
 }
 
 QString normalisedFolder(const QString& path)
@@ -92,39 +131,70 @@
     return target.commit() && QFileInfo(to).size() == source.size();
 }
 
+// Best effort: without a marker the move still goes on, and only a Documents
+// copy that cannot be deleted now is then never deleted later.
+void writeMarker(const QString& path)
+{
+    QFile markerFile(path);
+    if (markerFile.open(QIODevice::WriteOnly))
+        markerFile.close();
+}
+
+// The last step of a completed move: deletes the Documents copy, then the
+// marker. The marker stays for a later call when the copy cannot be deleted,
+// or when the Documents folder itself is out of reach (a drive that is not
+// connected), where a missing file tells nothing. It does not outlive the
+// copy otherwise: an older version may write a new file there, which must
+// not be taken for the moved one.
+void deleteMovedOriginal(const Move& move)
+{
+    const QString documents = QFileInfo(move.oldPath).path();
+    if (!QFileInfo(documents).isDir())
+        return;
+    if (fileExists(move.oldPath) && !QFile::remove(move.oldPath))
+        return;
+    QFile::remove(move.marker);
+}
+
 void moveFromDocuments(const QString& oldPath, const QString& newPath)
 {
-    if (!fileExists(oldPath))
-        return;
-    const QString marker = newPath + kMovedMarkerSuffix;
-    bool movedNow = false;
+    const Move move{oldPath, newPath, newPath + kTemporarySuffix, newPath + kMovedMarkerSuffix};
+    if (!needsMoveWork(move))
+        return;
+    // One instance at a time: two would delete each other's temporary copy.
+    // An instance started meanwhile waits here and then finds the file moved.
+    QLockFile lock(newPath + kMoveLockSuffix);
+    lock.setStaleLockTime(kTornLockMs);
+    if (!lock.tryLock(kMoveWaitMs))
+        return;
+    // Everything is asked again: the last holder may have changed it.
     if (!fileExists(newPath)) {
-        if (!settleDatabase(oldPath))
-            return;
-        // A temporary copy left by an interrupted move: start again.
-        const QString temporary = newPath + kTemporarySuffix;
-        if (QFileInfo::exists(temporary))
-            QFile::remove(temporary);
-        if (!copyToDisk(oldPath, temporary)) {
-            QFile::remove(temporary);
-            return;
-        }
-        if (!QFile::rename(temporary, newPath))
-            return;
-        movedNow = true;
-    }
-    if (!fileExists(newPath))
-        return;
-    if (movedNow) {
-        if (!QFile::remove(oldPath)) {
-            QFile markerFile(marker);
-            if (markerFile.open(QIODevice::WriteOnly))
-                markerFile.close();
-        }
-    } else if (fileExists(marker)) {
-        if (QFile::remove(oldPath))
-            QFile::remove(marker);
-    }
+        // Left by an interrupted move, or a marker whose data file is gone:
+        // start again. The Documents copy is deleted only after the rename,
+        // so the temporary copy is not the last one.
+        if (!discardUnfinishedMove(move))
+            return;
+        if (!fileExists(oldPath) || !settleDatabase(oldPath))
+            return;
+        if (!copyToDisk(oldPath, move.temporary)) {
+            discardUnfinishedMove(move);
+            return;
+        }
+        // Before the rename, which takes the temporary copy away: from then
+        // on the marker stands alone, and a later call can finish the move
+        // even when this process ends right here.
+        writeMarker(move.marker);
+        if (!QFile::rename(move.temporary, newPath)) {
+            discardUnfinishedMove(move);
+            return;
+        }
+    } else if (fileExists(move.temporary) || !fileExists(move.marker)) {
+        // No completed move stands behind this data file, so the Documents
+        // copy stays.
+        discardUnfinishedMove(move);
+        return;
+    }
+    deleteMovedOriginal(move);
 }
 
 // How long a mark may be seen without what names its holder: the holder
@@ -182,7 +252,8 @@
     try {
         moveFromDocuments(QDir(documents).filePath(name), newPath);
     } catch (...) {
-        // The move is best effort; the old copy stays where it was.
+        // The move is best effort; the old copy stays where it was, and a
+        // later call deals with what the attempt left.
     }
     return newPath;
 }
